The picture loading tests check the names of the loaded pictures and the height of THIM2.B, but not what the buffers hold. A picture with the right name and the wrong bytes would pass, and so would a loader that refuses a file exactly as long as its buffer. Please cover both for all eleven files, so that such a fault shows up here.

For CART.DAT and THIM2.B, the present checks ask the buffer for its name, and for THIM2.B also for its height. The name is set through `setName` to whatever the loader was asked for, so it says nothing about the bytes that arrived. The height comes from the first four bytes of the image, so a correct height still leaves every pixel row unchecked. The open count of 1 shows that the picture files are closed, not that they were read correctly.

The second gap is the size limit. `kPictureFiles` gives each file a fixed capacity: 532 bytes for a frame, 8822 for SPACE.dat, 11062 for CART.DAT and 6622 for THIM2.B. The loader treats a length longer than the buffer as a fault, so a length equal to the capacity must load. The ordinary test pictures are smaller than that: a 20 x 16 frame takes 84 bytes, a 4-byte header plus 16 rows of 5 bytes. A comparison that wrongly refuses equality would therefore pass with them.

One test can cover both. I write each file with data exactly as long as its slot's capacity: a small valid image, then a fill letter that belongs to that slot alone. I loop over `kPictureFiles` instead of repeating names and sizes, so the test follows the table. I do not compare against the standard pictures, because `framePixel` works modulo 4. B1.DAT and B5.DAT therefore have identical pixels, and a mix-up between them would go unseen. With the fill letters, no two files hold the same data. A plain `TempDir` suits this better than `PictureDir`, which already writes SPACE.DAT in capitals and would leave a second spelling of the same DOS name in the folder.

Take CART.DAT, at index 9. If its buffer received the right header but wrong rows, the present check would still see the name "CART.DAT" and pass. The new test expects 11062 bytes there, the 84-byte image followed by 10978 times 'j', and any other byte fails the comparison. Take a frame with a length of 532 next. If the loader refused that length, the run would end with a fatal error, and the new test would fail because it expects `ProgramEnd::Kind::Idle`. With the program as it stands, the length is allowed and the run goes on to the script.

The image inside the data has to be valid, because the loader also refuses an image that its own header describes as longer than the stated length; 84 bytes fit every capacity. I compare whole strings inside `EXPECT_TRUE` and add the file name, since `EXPECT_EQ` would print thousands of binary bytes on a failure. The comment at the top of the file speaks of one test and "the other", so it has to describe three tests now.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading of the eleven picture files at start-up, through whole program runs in a
- * folder of test pictures. One test loads them all and goes on to the script; the other spoils one
- * file per run and expects a start-up report, an exit status and a trace line. The pictures left
- * in the courseware state then show how far the load came, which also fixes the order of loading.
+ * folder of test pictures. One test loads them all and goes on to the script; another fills every
+ * buffer to its last byte and compares what it holds with its file; the last spoils one file per
+ * run and expects a start-up report, an exit status and a trace line. The pictures left in the
+ * courseware state then show how far the load came, which also fixes the order of loading.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
   EXPECT_EQ(pictures.file("THIM2.B").name(), "THIM2.B");
   EXPECT_EQ(pictures.file("THIM2.B").height(), static_cast<unsigned>(harness::kThim2Height));
   EXPECT_EQ(run.machine.dos.openCount(), 1u);  // every picture closed; only the script is open
+}
+
+// Data exactly as long as the buffer of file `i` of kPictureFiles: a small image, then a letter
+// that no other file is filled with (the frames' own patterns repeat after four).
+std::string fullBuffer(std::size_t i) {
+  std::string data =
+      imageBytes(harness::kFrameWidth, harness::kFrameHeight, harness::spacePixel);
+  data.resize(kPictureFiles[i].capacity, static_cast<char>('a' + i));
+  return data;
+}
+
+TEST(PictureLoading, EachFileFillsItsOwnBufferToTheLastByte) {
+  harness::TempDir dir;
+  for (std::size_t i = 0; i < kPictureFiles.size(); ++i)
+    dir.write(kPictureFiles[i].name, pictureFile(fullBuffer(i)));
+  dir.write("DATA", "*\r\n");
+  ProgramRun run("", dir.path());
+  ProgramEnd end = run.run();
+  EXPECT_EQ(end.kind, ProgramEnd::Kind::Idle);  // a length equal to the capacity is allowed
+  const Pictures& pictures = run.cw.pictures;
+  for (std::size_t i = 0; i < kPictureFiles.size(); ++i) {
+    const auto bytes = pictures.file(kPictureFiles[i].name).bytes();
+    // Not EXPECT_EQ, which would print thousands of binary bytes.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == fullBuffer(i)) << kPictureFiles[i].name;
+  }
 }
 
 TEST(PictureLoading, AFileThatWillNotDoEndsTheProgramBelowTheNotice) {
